The edit rule tests cover character filters unevenly. No case gives one filter both allowed and refused characters, although SetCharSet accepts such calls and "*" belongs to both the dial set and the file name set. Text filtering and FilterChange are only checked with a digits filter, and whether a filter still counts as the default is only checked before any set is chosen. Please cover mixed filters for single characters, whole texts, typed characters and text changes, and also cover refuse-only filters for whole texts and changes. A failure should identify the filter setup or typing case it came from.

CharFilter holds two sets, and SetCharSet fills one or the other depending on its second argument. The header states the rule for using them: when the allowed set is not empty, only its characters get through, and otherwise every character outside the forbidden set does. That rule has a precedence in it, and the present cases do not test the precedence, because each filter they build is given only allowed sets or only refused ones.

The last row of the accumulation table shows the limit. It makes two calls, kinds 4 and 1, but both pass false, so the allowed set stays empty and only the forbidden set matters. An IsCharAllowed that looked at the forbidden set first, or required a character to satisfy both sets, would give the same answers for that row. It would differ only on a filter that has both sets filled.

The sharpest input for this is "*". It is one of the dial characters, and it is also one of the characters a file name may not hold. With kind 2 allowed and kind 4 refused, the header's rule says "*" passes, because the allowed set is not empty and contains it. A version that consulted the forbidden set first would refuse it. I want that combination in both call orders, since the sets accumulate and the order of the calls should not matter.

Kind 0 deserves rows of its own too. Allowing kind 0 adds no characters, so the allowed set is still empty after the call, and an empty allowed set does not mean that nothing is allowed. With only that call, "abc?:" and U+4E2D all pass. With kind 4 refused afterwards, "ab5" passes while "?", ":" and "*" do not. It is easy to misread an empty allowed set as refusing everything, so these rows are worth having.

The loop currently checks IsDefaultSet on a freshly constructed filter, before the calls of the row are made. It says nothing about the flag afterwards. I check it after the calls and expect it to equal c.calls.empty(). A row with no calls therefore still pins that a fresh filter is the default, and the rows with calls pin that choosing a set ends that state, even when the set is kind 0.

FilterText can be tested from the same table without another set of expected strings. If the input is c.refused, then c.accepted, then c.refused again, the result has to be exactly c.accepted, in order. For digits allowed with the file name set refused, the text is the refused characters "?", ":", "a" and U+4E2D, then "0123456789", then the refused characters again, and the expected result is "0123456789". Beside the existing check that "12-34 abc5" becomes "12345", I also want a readable example for a refuse-only filter: "a/b: c?" becomes "ab c".

Since several tests now need filters made from more than one call, I put the setup into a small helper, FilterAfter, which takes the calls as kind and flag pairs, applies them in order and returns the filter. Repeating a declaration and one or two SetCharSet lines for each filter would also work, but the setup would then take more room than the cases. CharFilter holds only two strings and a flag, so returning it by value is fine. I leave the existing setup lines in the typed character test as they are, because they are already clear.

For DecideChar, the new rows use a filter with the dial set allowed and the file name set refused. U+FF15 becomes "5" and passes. U+00D7 becomes "*" and passes as well, which ties the conversion to the precedence rule. U+FF1F becomes "?" and is swallowed, with the converted character in the decision, while U+FF21 has no ASCII form in the table and is swallowed as typed. With the control key down, "v" still passes with the selection saved. I also add a digits row without a range, where U+FF15 passes as "5", as a contrast to the range row that swallows U+FF17 unconverted.

FilterChange takes a filter as its first argument, but its table always passes digits. I give each row a pointer to its filter, the same way the typed character table does it. With the file name filter, changing "a:b" to "a:b?" has the common start "a:b", so only "?" is filtered and the result is "a:b". The stored ":" stays although the filter would refuse it if it were typed. That is the same promise the "SW1A 1AA" rows make for digits.

The mixed filter gets two change rows. Going from "Q?" to "Q?7a*" keeps "Q?" untouched and filters "7a*" down to "7*", so the result is "Q?7*". Going from "12" to "1:a32" shares "1" at the start and "2" at the end, filters ":a3" down to "3" and gives "132". The six digits rows keep their texts and expected results, and only gain the filter pointer.

More rows also make failure messages matter more. In the accumulation loop I add a trace with the row's calls, using the printer that comes with googletest, so a failed character is reported together with its setup. In the typed character loop the message is only the character code, and the same code now appears under several filters, so I append the index of the case. The FilterChange message can stay, because the resulting text is different in each row.

There are things I deliberately leave out. I do not compare Allowed() or Forbidden() with exact strings, because the header does not promise an order or the absence of duplicates after accumulating calls. I also avoid file name examples with a dot, as none of the rules I rely on mentions it. Nothing in the program has to change for these cases, because each expectation follows from the header's description or from checks that already exist.

@@ -44,6 +44,14 @@
   return results;
 }
 
+// A filter after the given SetCharSet calls, made in their order: the kind of each set, and whether
+// its characters are allowed (true) or refused (false).
+CharFilter FilterAfter(const std::vector<std::pair<int, bool>>& calls) {
+  CharFilter filter;
+  for (auto [kind, allowed] : calls) filter.SetCharSet(kind, allowed);
+  return filter;
+}
+
 }  // namespace
 
 TEST(FullWidthTable, AgreesWithNfkcExceptForItsOwnChoices) {
@@ -105,11 +113,22 @@
       {{{0, false}}, L"abc?:\x4E2D", L""},
       {{{4, false}}, L"ab \xFF1F\x4E2D", L"\\/:?*\"<>|"},
       {{{4, false}, {1, false}}, L"ab", L"?0"},
+      // Allowed and refused sets on one filter: the allowed set alone decides, in either order of
+      // the calls. "*" is in both the dial set and the file name set, and passes.
+      {{{1, true}, {4, false}}, L"0123456789", L"?:a\x4E2D"},
+      {{{2, true}, {4, false}}, L"0123456789*#pP", L"?:a"},
+      {{{4, false}, {2, true}}, L"0123456789*#pP", L"?:a"},
+      // Allowing kind 0 adds no character, and an empty allowed set does not refuse everything: the
+      // refused set decides, if there is one.
+      {{{0, true}}, L"abc?:\x4E2D", L""},
+      {{{0, true}, {4, false}}, L"ab5", L"?:*"},
   };
   for (const Case& c : cases) {
-    CharFilter filter;
-    EXPECT_TRUE(filter.IsDefaultSet());
-    for (auto [kind, allowed] : c.calls) filter.SetCharSet(kind, allowed);
+    SCOPED_TRACE(testing::PrintToString(c.calls));
+    const CharFilter filter = FilterAfter(c.calls);
+    // Any call ends the default set, even one for kind 0; only the row without calls keeps it.
+    EXPECT_EQ(filter.IsDefaultSet(), c.calls.empty());
+    EXPECT_EQ(filter.FilterText(c.refused + c.accepted + c.refused), c.accepted);
     for (wchar_t ch : c.accepted) EXPECT_TRUE(filter.IsCharAllowed(ch)) << static_cast<unsigned>(ch);
     for (wchar_t ch : c.refused) EXPECT_FALSE(filter.IsCharAllowed(ch)) << static_cast<unsigned>(ch);
   }
@@ -118,6 +137,8 @@
   CharFilter digits;
   digits.SetCharSet(kCharSetDigits, true);
   EXPECT_EQ(digits.FilterText(L"12-34 abc5"), L"12345");
+  const CharFilter fileName = FilterAfter({{kCharSetFileNameInvalid, false}});
+  EXPECT_EQ(fileName.FilterText(L"a/b: c?"), L"ab c");
 }
 
 TEST(CharFilter, TypedCharacters) {
@@ -126,6 +147,7 @@
   fileName.SetCharSet(kCharSetFileNameInvalid, false);
   CharFilter digits;
   digits.SetCharSet(kCharSetDigits, true);
+  const CharFilter both = FilterAfter({{kCharSetDial, true}, {kCharSetFileNameInvalid, false}});
   // The initialisers are positional: range, append-only, then control key. Reordering the fields
   // of TypingState would still compile but change what these cases test.
   const TypingState plain{}, ctrl{false, false, true}, range{true, false, false}, append{false, true, false};
@@ -159,9 +181,19 @@
       {&digits, range, L'\xFF17', {CharAction::Swallow, L'\xFF17'}},
       {&digits, TypingState{true, false, true}, L'\x16', {CharAction::Swallow, L'\x16'}},
       {&digits, range, 8, {CharAction::Pass, 8}},
-  };
+      {&digits, plain, L'\xFF15', {CharAction::Pass, L'5'}},
+      // With both sets the converted character is held against the allowed one: "*" passes although
+      // the file name set refuses it.
+      {&both, plain, L'\xFF15', {CharAction::Pass, L'5'}},
+      {&both, plain, L'\x00D7', {CharAction::Pass, L'*'}},
+      {&both, plain, L'\xFF1F', {CharAction::Swallow, L'?'}},
+      {&both, plain, L'\xFF21', {CharAction::Swallow, L'\xFF21'}},
+      {&both, ctrl, L'v', {CharAction::PassSavingSelection, L'v'}},
+  };
+  // Several rows type the same character, so the message names the row too.
   for (const Case& c : cases)
-    EXPECT_EQ(DecideChar(*c.filter, c.state, c.typed), c.expected) << static_cast<unsigned>(c.typed);
+    EXPECT_EQ(DecideChar(*c.filter, c.state, c.typed), c.expected)
+        << static_cast<unsigned>(c.typed) << " in case " << (&c - cases);
 }
 
 // Modifier keys are swallowed along with Backspace and Delete, but only in append-only mode; other
@@ -224,20 +256,29 @@
 
 // Only newly added characters are filtered, so stored text the digit set would refuse, such as
 // "SW1A 1AA", survives an edit. Turning "12" into "1a2b3" drops just the letters and leaves "123".
+// A filter that refuses characters works the same way: the ":" stored in "a:b" stays, while a "?"
+// typed after it goes.
 TEST(EditRules, FilterChangeKeepsWhatWasThere) {
-  CharFilter digits;
-  digits.SetCharSet(kCharSetDigits, true);
-  struct Case {
+  const CharFilter digits = FilterAfter({{kCharSetDigits, true}});
+  const CharFilter fileName = FilterAfter({{kCharSetFileNameInvalid, false}});
+  const CharFilter both = FilterAfter({{kCharSetDial, true}, {kCharSetFileNameInvalid, false}});
+  struct Case {
+    const CharFilter* filter;
     std::wstring before, after, kept;
   };
   const Case cases[] = {
-      {L"SW1A 1AA", L"SW1A 1AA7", L"SW1A 1AA7"},  // a digit typed after a stored text
-      {L"SW1A 1AA", L"SW1A x1AA", L"SW1A 1AA"},   // a letter typed into it
-      {L"SW1A 1AA", L"SW1 1AA", L"SW1 1AA"},      // a stored character removed
-      {L"12", L"1a2b3", L"123"},                   // a paste over the middle
-      {L"", L"ab12", L"12"},                       // everything is new
-      {L"aa", L"aaa", L"aa"},                      // a repeated character: the new one goes
+      {&digits, L"SW1A 1AA", L"SW1A 1AA7", L"SW1A 1AA7"},  // a digit typed after a stored text
+      {&digits, L"SW1A 1AA", L"SW1A x1AA", L"SW1A 1AA"},   // a letter typed into it
+      {&digits, L"SW1A 1AA", L"SW1 1AA", L"SW1 1AA"},      // a stored character removed
+      {&digits, L"12", L"1a2b3", L"123"},                   // a paste over the middle
+      {&digits, L"", L"ab12", L"12"},                       // everything is new
+      {&digits, L"aa", L"aaa", L"aa"},                      // a repeated character: the new one goes
+      {&fileName, L"a:b", L"a:b?", L"a:b"},                 // a refused character after a stored one
+      {&fileName, L"a:b", L"a:bc", L"a:bc"},                // an accepted character after it
+      {&fileName, L"", L"x<y>z", L"xyz"},                   // everything is new
+      {&both, L"Q?", L"Q?7a*", L"Q?7*"},                    // the allowed set decides on what is new
+      {&both, L"12", L"1:a32", L"132"},                     // a paste into the middle
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FilterChange(digits, c.before, c.after), c.kept) << std::string(c.after.begin(), c.after.end());
-}
+    EXPECT_EQ(FilterChange(*c.filter, c.before, c.after), c.kept) << std::string(c.after.begin(), c.after.end());
+}
